The thumbnail cache limits how many pictures it holds but not their size, so large previews can fill memory. Keep the stored pixel data within 256 MiB by dropping the least recently used pictures first, but always keep the newest picture, even if it exceeds that alone.

`put` evicts only while `entries.size() > capacity`, and `capacity` is 600 whatever the pictures weigh. Callers choose the side in pixels, so the memory behind those 600 entries grows with the square of the side. Square RGBA pictures of side 72 take 20,736 bytes each, about 12 MB for a full cache. At side 1024 each takes 4 MiB, and a full cache holds 2,400 MiB. The entry count bounds the first case well and the second hardly at all.

I keep the count limit and add a byte limit beside it, with a running total in the store. Lowering `capacity` would be simpler, but it would make small thumbnails reload for no benefit, and that constant is public. Summing over the entries on each `put` would avoid the extra member, but it would walk the whole map every time. `Image::byteCount()` gives the size of the samples directly. Metadata and colour profiles stay uncounted; they are probably small for previews. With 256 MiB, 64 pictures of 4 MiB fit exactly and the 65th pushes out the least recently used one, while 600 pictures of side 72 remain far below the limit.

The total has to be right on both paths through `put`. When the key is already present, the replaced picture's bytes must be subtracted, and the new picture may be larger, so that path can no longer return before the eviction loop. The entry just stored is at the front of `order` either way, so requiring more than one entry for byte eviction keeps it even when it exceeds the limit alone. Otherwise such a picture would vanish at once and be decoded again on each request. Failures are not kept, so `put` should only receive non-null pictures, which `byteCount()` relies on.

Eviction drops the store's reference only, so a view still holding the shared picture keeps it valid, and its memory is freed later. A test should store more than 64 pictures of 1024 by 1024 RGBA and expect `size()` to stay at 64, with the oldest gone and the newest still cached. The existing behaviour at 600 small pictures should be pinned alongside it.

@@ -30,6 +30,10 @@
     };
     std::unordered_map<QString, Entry> entries;
     Order order; // most recent first
+    // Limits the pixel data held, since the number of entries alone does not bound memory: the
+    // caller chooses the side, and 600 RGBA pictures of 1024 by 1024 would take 2400 MiB.
+    static constexpr std::size_t byteCapacity = std::size_t{256} * 1024 * 1024;
+    std::size_t bytes = 0; // pixel data of all entries together
 
     Picture find(const QString& key) {
         const auto found = entries.find(key);
@@ -41,14 +45,18 @@
     void put(const QString& key, Picture picture) {
         // The key can already be present when two requests missed before the first answer arrived;
         // the later picture then replaces the earlier one.
+        bytes += picture->byteCount();
         if (const auto found = entries.find(key); found != entries.end()) {
+            bytes -= found->second.picture->byteCount();
             found->second.picture = std::move(picture);
             order.splice(order.begin(), order, found->second.place);
-            return;
+        } else {
+            order.push_front(key);
+            entries.emplace(key, Entry{std::move(picture), order.begin()});
         }
-        order.push_front(key);
-        entries.emplace(key, Entry{std::move(picture), order.begin()});
-        while (entries.size() > capacity) {
+        // The newest picture stays even if it is over the byte limit by itself.
+        while (entries.size() > capacity || (bytes > byteCapacity && entries.size() > 1)) {
+            bytes -= entries.at(order.back()).picture->byteCount();
             // The map entry goes first, because its key is read from the list node that the next
             // line destroys.
             entries.erase(order.back());
